The real dilemma screen tells a story in which a child has to decide between two things, such as telling a grown-up or keeping quiet, and then asks three questions. The screen itself never says what either decision might lead to, so a child reading it alone gets no help in weighing the two. We want each book's dilemma to go on, after its questions, with both ways the story could go and a short, gentle sentence about what may follow from each. It should read naturally in English and in Hindi, and the existing story and questions should stay as they are.

Each `Dilemma` holds a picture name, a story and three questions, and the scene puts the questions into the list as `Question1` to `Question3`. After the third question the code goes straight on to pick the feedback form. The stories are built around a choice: Riya can tell a grown-up or keep quiet, Ana can wash her hands or eat first, and Dino can take the sweet fizzy drink or the water. The questions circle around that choice, but no text states what either option leads to. The gap is in the data as much as in the screen, because `Dilemma` has no field that could hold such a text.

The natural home for the new text is therefore the table beside the stories. I add a small `Choice` struct with two `Words`, `pick` for the option and `result` for what may follow, and give `Dilemma` an array of two of them. Using `Words` keeps the English and Hindi side by side, as the rest of the table does, so a translator sees both together. The array has two elements because each of the three stories comes down to two options, even Ana's, which asks openly what she should do first.

I considered a single text per choice instead of a pair. That would be shorter in the struct, but the option and its consequence would then run together in one paragraph. With separate texts the child first reads "If Riya keeps quiet:" and then, as its own paragraph, what may come of it. The colon at the end of each `pick` makes the link clear without needing another font size or colour, so both use `font::Body`.

Another way would be to hide the consequences in an `Overlay` that a button opens, so that the child has to think before reading them. I decide against it for now. It needs a button of at least 120 pixels on its short side, and so a new layout for the screen, whereas the questions already sit in a list that the new paragraphs can simply join. Placing the new part after the questions still keeps the thinking first, since the child passes all three questions on the way down. A heading, `kHappen`, separates the two parts in the same way that `kThink` introduces the questions.

Take Riya's dilemma in English. Under the present code the list ends with `Question3`, "What could she do at the next party?". With the new code it continues with an item `Happen` reading "What could happen?", then `Choice1`, "If Riya tells a grown-up:", and `Result1`, "They can look after her, and help her if the pain does not stop." After these come `Choice2`, "If Riya keeps quiet:", and `Result2`, "The pain may get worse, and nobody knows that she needs help."

The Hindi scene for Dino takes the same path with the other half of each `Words`. Today it ends with the question about what the child likes to drink on a hot day. Afterwards it shows "क्या हो सकता है?" and the two options, water first. The generator builds this scene for both languages of a book, so the texts have to be complete in both, and the table provides each of them.

The wording needs some care, because this is health advice for children. The results say "may" and "can" where the outcome is not certain, and none of them scolds. Dino's second result admits that the fizzy drink tastes sweet before it mentions the sugar, which keeps the choice an honest one.

The loop reuses `number`, so it has to be set back to 0 before the choices are counted; otherwise the first item would be called `Choice4`. Each choice increments it once and uses the value for both of its items, which keeps `Choice1` and `Result1` together. The existing item names do not change, and the new ones do not collide with them. The helper `item` probably sizes each paragraph from its text, in which case longer Hindi sentences need nothing special, but that is worth confirming by looking at a generated scene. The comment at the top describes what the screen contains, so it has to mention the new part as well.

A test should build the scene for each of the three books in both languages. It should check that the five new items follow `Question3` in the order `Happen`, `Choice1`, `Result1`, `Choice2`, `Result2`, and that their texts are in the scene's language. It should also check that the three questions keep their names and texts. If the generated scenes are stored somewhere for comparison, they have to be generated again, since the longer list is a deliberate change in the output.

@@ -1,14 +1,22 @@
 // A book's real dilemma in one language: a picture and a short everyday health story for
-// children to think over, a few questions, and the feedback box "What would you do?".
+// children to think over, a few questions, what may follow from each choice, and the
+// feedback box "What would you do?".
 #include "tools/scenes/Books.h"
 
 namespace arbook::scenes {
 namespace {
 
+struct Choice {
+    Words pick;
+    Words result;
+};
+
 struct Dilemma {
     std::string_view art;
     Words story;
     Words questions[3];
+    // The two ways the story could go, each with what may follow from it.
+    Choice choices[2];
 };
 
 // clang-format off
@@ -18,23 +26,42 @@
       "रिया ने एक दावत में बहुत सारी मिठाइयाँ खा लीं। अब उसके पेट में दर्द हो रहा है। क्या उसे किसी बड़े को बताना चाहिए, या चुप रहकर दर्द के जाने का इंतज़ार करना चाहिए?"},
      {{"Why do you think Riya's tummy hurts?",       "तुम्हें क्या लगता है, रिया के पेट में दर्द क्यों हो रहा है?"},
       {"Who could Riya tell?",                       "रिया किसे बता सकती है?"},
-      {"What could she do at the next party?",       "अगली दावत में वह क्या कर सकती है?"}}},
+      {"What could she do at the next party?",       "अगली दावत में वह क्या कर सकती है?"}},
+     {{{"If Riya tells a grown-up:",                 "अगर रिया किसी बड़े को बताती है:"},
+       {"They can look after her, and help her if the pain does not stop.",
+        "वे उसकी देखभाल कर सकते हैं, और दर्द न रुके तो उसकी मदद कर सकते हैं।"}},
+      {{"If Riya keeps quiet:",                      "अगर रिया चुप रहती है:"},
+       {"The pain may get worse, and nobody knows that she needs help.",
+        "दर्द बढ़ सकता है, और किसी को पता नहीं चलेगा कि उसे मदद चाहिए।"}}}},
     {"ana",
      {"Ana comes home from playing outside. She is very hungry, and her hands are dirty. There is a snack on the table. What should she do first?",
       "एना बाहर खेलकर घर आई है। उसे बहुत भूख लगी है, और उसके हाथ गंदे हैं। मेज़ पर नाश्ता रखा है। उसे सबसे पहले क्या करना चाहिए?"},
      {{"What is on Ana's hands after playing?",      "खेलने के बाद एना के हाथों पर क्या लगा है?"},
       {"Why do we wash our hands before we eat?",    "खाने से पहले हम हाथ क्यों धोते हैं?"},
-      {"How do you wash your hands?",                "तुम अपने हाथ कैसे धोते हो?"}}},
+      {"How do you wash your hands?",                "तुम अपने हाथ कैसे धोते हो?"}},
+     {{{"If Ana washes her hands first:",            "अगर एना पहले हाथ धोती है:"},
+       {"Dirt and germs wash away, and her snack stays clean.",
+        "मैल और कीटाणु धुल जाते हैं, और उसका नाश्ता साफ़ रहता है।"}},
+      {{"If Ana eats first:",                        "अगर एना पहले खाती है:"},
+       {"Germs can go from her hands to the snack, and she may fall ill.",
+        "कीटाणु उसके हाथों से नाश्ते में जा सकते हैं, और वह बीमार पड़ सकती है।"}}}},
     {"dino",
      {"It is a hot day. Dino has run and played, and he is very thirsty. He can have a sweet fizzy drink or a glass of cool water. Which is better for him?",
       "आज बहुत गरमी है। डीनो खूब दौड़ा और खेला है, और उसे बहुत प्यास लगी है। वह मीठा बुलबुले वाला पेय ले सकता है या ठंडे पानी का एक गिलास। उसके लिए क्या बेहतर है?"},
      {{"What does your body need when you are thirsty?", "प्यास लगने पर तुम्हारे शरीर को किस चीज़ की ज़रूरत होती है?"},
       {"What can too much sugar do to your teeth?",  "ज़्यादा चीनी तुम्हारे दाँतों का क्या कर सकती है?"},
-      {"What do you like to drink on a hot day?",    "गरमी के दिन तुम्हें क्या पीना अच्छा लगता है?"}}},
+      {"What do you like to drink on a hot day?",    "गरमी के दिन तुम्हें क्या पीना अच्छा लगता है?"}},
+     {{{"If Dino drinks the water:",                 "अगर डीनो पानी पीता है:"},
+       {"His body gets what it needs, and the water does not harm his teeth.",
+        "उसके शरीर को वही मिलता है जिसकी उसे ज़रूरत है, और पानी दाँतों को नुकसान नहीं पहुँचाता।"}},
+      {{"If Dino drinks the fizzy drink:",           "अगर डीनो बुलबुले वाला पेय पीता है:"},
+       {"It tastes sweet, but its sugar can harm his teeth.",
+        "वह मीठा लगता है, पर उसकी चीनी दाँतों को नुकसान पहुँचा सकती है।"}}}},
 };
 
 constexpr Words kTitle    {"What would you do?",              "तुम क्या करोगे?"};
 constexpr Words kThink    {"Think about it:",                 "सोचो:"};
+constexpr Words kHappen   {"What could happen?",              "क्या हो सकता है?"};
 constexpr Words kTalk     {"Talk about it with a grown-up.",  "इसके बारे में किसी बड़े से बात करो।"};
 // clang-format on
 
@@ -64,6 +91,13 @@
     int number = 0;
     for (const Words& question : dilemma->questions)
         item("Question" + std::to_string(++number), question.In(lang), font::Body);
+    item("Happen", kHappen.In(lang), font::Heading);
+    number = 0;
+    for (const Choice& choice : dilemma->choices) {
+        ++number;
+        item("Choice" + std::to_string(number), choice.pick.In(lang), font::Body);
+        item("Result" + std::to_string(number), choice.result.In(lang), font::Body);
+    }
 
     const std::string_view form = lang == Lang::En ? book.dilemmaFormEn : book.dilemmaFormHi;
     if (form.empty())
